The link-parameter dialog is meant to offer the last confirmed choices again, but it does so only partly. The OBJEKT and NUMMER fields always come back empty. A previous connection is put into its box even when the connection list no longer offers it. After switching connection or feature class and back, the previous class and key field are lost. Each previous choice should return where its list still offers it. The feature class should return only with its own connection, and the key field only with both, so that users need not re-enter links or get mismatched ones.

The comment at the top says that OK stores six texts so that the next show can restore them. FormShow restores only four. It uses FConnectionAlt, FGMFieldNameAlt, FFeatureNameAlt and FKeyFieldAlt, but it never reads FGMObjectFieldAlt or FGMNummerFieldAlt. It clears cbGMObjectField and cbGMNummerField, fills them with the field names and leaves their texts empty, so two of the stored choices have no effect.

A small example shows this. Suppose the recordset has the fields ID, OBJNR and LFDNR, and the user confirmed OBJNR for OBJEKT and LFDNR for NUMMER. On the next show with the same recordset, both lists contain the three names and both texts are "". Under the new lines the texts are OBJNR and LFDNR. If the next selection has no field LFDNR, the NUMMER text stays "", which is right because that field is optional.

The connection has the opposite problem. The other restored texts go through Holds first, but cbConnection gets FConnectionAlt whenever it is not empty. FillConnectionCombo offers only connections whose status is 1 and sets the text to the first of them. Suppose the previous connection was Kataster, it has since been closed, and only Bestand is offered. Today the text Kataster replaces Bestand, and cbConnectionChange then works with a name that the list does not contain. Under the new lines the text stays Bestand.

Applying the list check to the connection alone would create a new mistake. If Bestand also has a feature class with the previous name, FormShow would select that class and then the previous key field, although both were chosen for Kataster. The feature class therefore has to depend on the connection being the previous one, and the key field has to depend on both the connection and the class. Once the connection can fall back to another one, these comparisons become necessary.

That dependency already exists in the change handlers. cbConnectionChange refills the classes and calls cbFeatureNameChange, which refills the key fields. I put the restoring there instead of keeping it in FormShow. cbConnectionChange selects the previous class right after the class list is filled, if the connection text equals FConnectionAlt. cbFeatureNameChange selects the previous key field if the connection and class texts both equal the stored ones.

The alternative is to leave everything in FormShow and add more conditions. That would fix opening the dialog, but a user who looks at another connection and then comes back would still lose the previous class and key field. It would also keep the double work: on a repeated show, FormShow today calls cbConnectionChange, which refills the key fields, and then calls cbFeatureNameChange again for the previous class. With the class set before the key list is filled, one pass is enough.

The order inside FormShow matters as a result. The automatic match in ChooseKeyFieldLikeGMField works from the text of cbGMFieldName, so the selection field must be settled before the key list is filled. FormShow therefore fills and restores the three selection lists first and calls cbConnectionChange last. It no longer needs its own call to cbGMFieldNameChange. On a first show nothing is stored, so the first selection field is chosen and the match runs against the fresh key list, as it does today.

The precedence between the match and the stored key field stays as it is at show time: the match runs first, and the previous key field then replaces it if the key list holds it. The same rule now also applies when the user returns to the previous class within one show. A user who has picked a different selection field in the meantime gets the previous key field back at that point. I accept that, because it is the same precedence that opening the dialog already uses.

Moving cbConnectionChange to the end has a side effect on failures. Today it runs before the recordset's fields are read, so the OK state is already updated if that read raises. In the new order an exception from get_GFields or get_Item would leave before any update, and a button is enabled when it is created. I therefore clear the three selection texts at the very start and call CheckOK immediately. With no selection field OK is disabled, and it is only evaluated again at the end of the cascade, after all lists are filled.

Such a failure also means that the feature class and key field lists are not refilled by that show, whereas today they would already have been. I think this is acceptable, because without the selection's field names there is nothing to link and OK stays disabled. An exception from the field read still leaves FormShow as it does now.

Two small pieces of logic deserve names. RestoreChoice combines Holds with SetText and reports whether it set anything, which lets FormShow fall back to the first selection field. SelectionFieldNames takes over the COM loop over the fields and returns the names, or an empty vector without a recordset. Both are file-local functions in the unnamed namespace, so the class declaration does not change. The vector and string types get their own standard includes.

RestoreChoice writes the stored text itself and not the item that IndexOf found. IndexOf ignores letter case and returns the first hit, so a list with both id and ID could otherwise turn a stored ID into id. Keeping the stored text avoids that and is also what the present code does for the fields it restores. An empty stored text never counts as held, so a dialog that has never been confirmed behaves as a fresh one.

Setting texts in code fires no OnChange on these combo boxes, so a restore inside a handler cannot start the handler again. This is also why cbConnectionChange still has to call cbFeatureNameChange explicitly after it has set the class. The handler's own CheckOK comes after the key field is restored, so OK reflects the final texts and FormShow needs no separate check at its end.

A test should confirm the dialog with all six texts set, show it again with the same recordset and expect all six back. A second show should use a recordset without the previous NUMMER field and expect that text to be empty. A third should offer only a different connection that has a class of the same name, and expect the connection text to be the offered one. Finally, switching to another connection and back should bring back the previous class and key field, and an exception while reading the fields should leave OK disabled.

@@ -1,9 +1,11 @@
 /*
  * Drives the link-parameter dialog. Showing it fills the connection, feature class and key field
  * lists through the shared combo helpers, and the selection field lists from the recordset's field
- * names. Each change refills the lists that depend on it, and OK stores the six texts so the next
- * show can restore them. OK stays disabled until the selection field, connection, feature class
- * and key field are all chosen.
+ * names. Each change refills the lists that depend on it, and OK stores the six texts. The next
+ * show offers each of them again where its list still holds it; the feature class comes back only
+ * with its connection and the key field only with both, also when the user returns to them later.
+ * OK stays disabled until the selection field, connection, feature class and key field are all
+ * chosen.
  */
 #include "commands/orvada/transfer/FormUAUserDefined.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ole/objects/ErrorInfo.h"
 #include "platform/vcl/forms/Dialogs.h"
 
+#include <string>
+#include <vector>
+
 namespace qz {
 
 namespace {
@@ -21,6 +26,32 @@
     // An empty text never counts as held, so restoring a previous choice that was never set does
     // nothing.
     return !item.empty() && combo.Items.IndexOf(item) >= 0;
+}
+
+bool RestoreChoice(vcl::TComboBox& combo, const std::string& previous) {
+    // Sets the previous text only when the list still offers it; tells whether it did.
+    if (!Holds(combo, previous)) return false;
+    combo.SetText(previous);
+    return true;
+}
+
+std::vector<std::string> SelectionFieldNames(gdo::GRecordset* recordset) {
+    // The names of the recordset's fields in their order; none without a recordset.
+    std::vector<std::string> names;
+    if (!recordset) return names;
+    ole::ComPtr<gdo::GFields> fields;
+    ole::OleCheck(recordset->get_GFields(fields.out()));
+    LONG n = 0;
+    ole::OleCheck(fields->get_Count(&n));
+    // Fields are indexed from 0 here.
+    for (LONG i = 0; i < n; ++i) {
+        ole::ComPtr<gdo::GField> field;
+        ole::OleCheck(fields->get_Item(ole::Variant::FromI4(i), field.out()));
+        ole::Bstr name;
+        ole::OleCheck(field->get_Name(name.out()));
+        names.push_back(name.utf8());
+    }
+    return names;
 }
 
 void ShowMetadataFailure(const std::exception& e) {
@@ -70,47 +101,33 @@
 }
 
 void TfrmUAUserDefined::FormShow() {
-    TVclGMComboBox connections(cbConnection);
-    FillConnectionCombo(GeoMedia.get(), false, true, false, connections);
-    if (!FConnectionAlt.empty()) cbConnection.SetText(FConnectionAlt);
-    // Changing the connection refills the feature classes and, through cbFeatureNameChange, the
-    // key fields, so the previous connection must be set before this call.
-    cbConnectionChange();
-
+    // Cleared first, so that a repeated show does not list names twice. Without a selection field
+    // OK is disabled, and it stays so when filling one of the lists below raises.
     for (vcl::TComboBox* combo : {&cbGMFieldName, &cbGMObjectField, &cbGMNummerField}) {
         combo->Items.Clear();
         combo->SetText("");
     }
-    if (GRecordSet) {
-        ole::ComPtr<gdo::GFields> fields;
-        ole::OleCheck(GRecordSet->get_GFields(fields.out()));
-        LONG n = 0;
-        ole::OleCheck(fields->get_Count(&n));
-        // Fields are indexed from 0 here. Every name goes into all three selection combos, which
-        // were cleared above so that a repeated show does not list names twice.
-        for (LONG i = 0; i < n; ++i) {
-            ole::ComPtr<gdo::GField> field;
-            ole::OleCheck(fields->get_Item(ole::Variant::FromI4(i), field.out()));
-            ole::Bstr name;
-            ole::OleCheck(field->get_Name(name.out()));
-            for (vcl::TComboBox* combo : {&cbGMFieldName, &cbGMObjectField, &cbGMNummerField})
-                combo->Items.Add(name.utf8());
-        }
-    }
-    if (Holds(cbGMFieldName, FGMFieldNameAlt))
-        cbGMFieldName.SetText(FGMFieldNameAlt);
-    else if (cbGMFieldName.Items.Count() > 0)
+    CheckOK();
+
+    TVclGMComboBox connections(cbConnection);
+    FillConnectionCombo(GeoMedia.get(), false, true, false, connections);
+    // A previous connection that is no longer offered leaves the text the fill has set.
+    RestoreChoice(cbConnection, FConnectionAlt);
+
+    // Every name goes into all three selection combos.
+    const std::vector<std::string> names = SelectionFieldNames(GRecordSet.get());
+    for (vcl::TComboBox* combo : {&cbGMFieldName, &cbGMObjectField, &cbGMNummerField})
+        for (const std::string& name : names) combo->Items.Add(name);
+    if (!RestoreChoice(cbGMFieldName, FGMFieldNameAlt) && cbGMFieldName.Items.Count() > 0)
         cbGMFieldName.SetItemIndex(0);
-    cbGMFieldNameChange();
+    // The optional fields stay empty when the selection does not have the previous ones.
+    RestoreChoice(cbGMObjectField, FGMObjectFieldAlt);
+    RestoreChoice(cbGMNummerField, FGMNummerFieldAlt);
 
-    if (Holds(cbFeatureName, FFeatureNameAlt)) {
-        cbFeatureName.SetText(FFeatureNameAlt);
-        cbFeatureNameChange();
-        // The previous key field is restored after the key list is refilled and after the
-        // automatic match, so it takes precedence over the match.
-        if (Holds(cbKeyField, FKeyFieldAlt)) cbKeyField.SetText(FKeyFieldAlt);
-    }
-    CheckOK();
+    // Refills the feature classes and, through cbFeatureNameChange, the key fields, restoring the
+    // previous ones on the way. It comes last because it needs the connection and, for the
+    // automatic match of the key field, the selection field.
+    cbConnectionChange();
 }
 
 void TfrmUAUserDefined::FormDestroy() {
@@ -123,6 +140,9 @@
     // Metadata failures while listing feature classes are shown in an error box instead of being
     // raised out of the handler.
     FillFeatureClassCombo(GeoMedia.get(), cAlleGeometrieTypen, connections, features, ShowMetadataFailure);
+    // The previous feature class belongs to the previous connection; a class of the same name on
+    // another connection is not taken for it.
+    if (cbConnection.Text() == FConnectionAlt) RestoreChoice(cbFeatureName, FFeatureNameAlt);
     cbFeatureNameChange();
 }
 
@@ -130,6 +150,10 @@
     TVclGMComboBox connections(cbConnection), features(cbFeatureName), keys(cbKeyField);
     FillFieldCombo(GeoMedia.get(), connections, features, false, keys);
     ChooseKeyFieldLikeGMField();
+    // The previous key field is restored after the automatic match, so it takes precedence over
+    // the match, but only for the feature class and connection it was chosen with.
+    if (cbConnection.Text() == FConnectionAlt && cbFeatureName.Text() == FFeatureNameAlt)
+        RestoreChoice(cbKeyField, FKeyFieldAlt);
     CheckOK();
 }
 
